The output, exit status and files of firms, post, export and import are all checked by one test over one long table. A broken command therefore shows up only as that single test failing, and no command can be selected by itself. Give each of the four commands its own test, with every existing expectation kept. Also, each post that rewrites the sample ledger takes chain 1 at its full sum of 50. Chains 2 and 3, and an amount smaller than every debt of the chain, should have their resulting ledgers checked as well.

EachCommandsOutputStatusAndFiles holds the starting files, the row type, the rows of four different commands and the loop that runs them. The rows are already grouped by command, with a blank line between firms, post, export and import, but that grouping exists only for a reader of the source. GoogleTest sees one test, so its report and its filter cannot tell the four commands apart.

The cause is structural. The row type is an unnamed struct declared together with the array cases, and the starting files are the local variable start. Nothing outside that function body can use either of them. A second test with the same kind of rows would have to repeat the struct, the files and the loop, which is probably why everything has accumulated in one table.

I want one test per command, all driven by the same code. For that, the row type needs a name, the starting files need to come from a function, and the loop needs to take its rows as an argument. The fixture SheetCommands is the natural owner, because it already has lay_out and inherits Files, whose protected access makes a free function awkward.

So SheetCommands gets a nested struct Case with the same five members in the same order, a static starting_files and a const expect_cases. Keeping the member order matters, because the rows are brace-initialised by position. Every existing row then stays valid exactly as it is written, and that is the best protection against losing or altering an expectation by accident.

I considered a parameterised GoogleTest suite instead. It would report each row separately, but the rows would need generated names, and the arguments contain Cyrillic text, tabs and even an invalid UTF-8 byte. The loop already joins the arguments so that a failure names its row, so one test per command gives the missing level without that machinery.

expect_cases takes a const std::vector<Case>&, and each test passes its rows as a braced list. The file already includes vector, so no new header is needed. The rows get copied out of the initializer list, which costs next to nothing beside starting a process for each one. A span over an array would avoid the copies but add an include and a named array in every test.

The 150-line ledger needs some care. At present one loop builds three strings: many_tails, which is a starting file, and many_tails_csv and many_tails_err, which are what export must produce from it. Only the first belongs to the shared files. I build many_tails in starting_files and the other two in the export test, where they are expected. The number 150 then stands in two loops, but a mismatch cannot pass silently, because the sheet compared would have a different number of rows.

All seven starting files must still be laid out for every command, even those a command has no use for. The comment above the list gives the reason: a write to the wrong file is noticed. Trimming the set per command would weaken that check, so starting_files returns the whole list and expect_cases uses it for both laying out and comparing.

The comments inside the old struct mix two subjects. The note on exit statuses, with 1109 % 256 giving 85 and 1027 % 256 giving 3, applies to any command and stays with Case. The explanation of a chain's sum and of the refused offset of -32768 concerns post alone, so it moves above the post test. The remark about lock files has to name expect_cases now, since there is no loop below the struct any more.

While the post rows have a test of their own, I also want to close a gap in them. The first row posts chain 1 for Альфа with 1000 and expects a sum of 50. Chain 1 starts from a debt of exactly 50, so that debt drops to 0. A program that posted the right ledger for this chain but picked the wrong lines for another would still satisfy that row.

Take post Альфа 1000 2. The chain is Эпсилон, Бета, Альфа, and its smallest debt is Бета's 100 to Эпсилон. The new row expects the output line with sum 100, that debt at 0 and Альфа's first debt to Бета lowered from 500 to 400, with both lines at the front of the ledger. For chain 3 the sum is 50, and the expected amounts are 0, 150 and 450.

The third new row uses the amount itself as the limit. With post Альфа 30 1, the amount 30 is smaller than the debts of 50, 400 and 300, so the sum printed must be 30 and the debts become 20, 370 and 270. No debt reaches 0 here. That separates taking the smallest of the amount and the debts from always emptying the smallest debt.

The expected ledgers are built with lines_of_ledger and replaced, the helpers already used for chain 1, so the rows work on the ledger's own bytes and do not depend on how names are encoded in it. The lines of the chain come first in printed order and the rest follow in their old order, which is the same rule as sample_after_chain_1 applies. Альфа has two debts to Бета, and only the first of them, l[0], changes.

The old test name disappears in favour of four names, one per command. If a build script or a filter somewhere selects the old name, it has to be adjusted; that still has to be checked. The command line, the program and the compared texts are untouched. The loop body also stays as it is, because expect_cases still has a local start and a loop variable c, so each row is run and compared as before.

@@ -77,6 +77,24 @@
 // Each run starts from the files given.
 class SheetCommands : public CommandFolderTest {
  protected:
+  // One command line and all that must come of it.
+  struct Case {
+    std::vector<std::string> args;
+    // An error with a four-digit number leaves as its low eight bits, all that an exit status
+    // keeps: 1109 % 256 is 85 and 1027 % 256 is 3. The smaller statuses are given as they are.
+    int status;
+    std::string out;
+    std::string err;
+    // Files made or changed; every other stays as it was. Empty for refusals, dry runs and plain
+    // printing, which must leave the folder exactly as laid out. Lock files are not listed:
+    // expect_cases adds one for each name given here.
+    Files changed;
+  };
+
+  static Files starting_files();
+  // Runs each case in a folder of the starting files and compares everything it leaves.
+  void expect_cases(const std::vector<Case>& cases) const;
+
   // The folder is emptied first, hidden files and subfolders included, because a save leaves a
   // lock file behind and some runs make new files. Without that, what one run left would show up
   // in the comparison of the next.
@@ -86,33 +104,18 @@
   }
 };
 
-// One table drives the whole test. Each row gets the same fresh set of files, so rows may be
-// added, removed or reordered without touching the others, and a post in one row is not seen by
-// the next.
-TEST_F(SheetCommands, EachCommandsOutputStatusAndFiles) {
-  // 150 lines with a note behind ")": the first 100 named, then the count.
+// Each case gets the same fresh set of files, so cases may be added, removed or reordered without
+// touching the others, and a post in one case is not seen by the next.
+SheetCommands::Files SheetCommands::starting_files() {
+  // 150 lines with a note behind ")", more than export names one by one.
   std::string many_tails;
-  // The sheet has all 150 rows, though only 100 of the notes are reported: the limit is on the
-  // messages, not on the data.
-  std::string many_tails_csv = "debtor,amount,creditor\r\n";
-  std::string many_tails_err;
-  for (int k = 1; k <= 150; ++k) {
+  for (int k = 1; k <= 150; ++k)
     many_tails += "db_dan(\"A\"," + std::to_string(k) + ",\"B\") note\r\n";
-    many_tails_csv += "\"A\"," + std::to_string(k) + ",\"B\"\r\n";
-    if (k <= 100)
-      many_tails_err += "zachet: notes.txt:" + std::to_string(k) +
-                        ": the text behind \")\" is not in the sheet\n";
-  }
-  // The closing count belongs to a list that was cut short. With the two tails of tails.txt,
-  // further down, both lines are named and no count follows.
-  many_tails_err +=
-      "zachet: notes.txt: 150 lines have text behind \")\", the first 100 named above; the "
-      "sheet carries none of it\n";
   // All these files are present in every run, even those a command has no use for, so a write to
   // the wrong one is noticed. good.csv mixes what import accepts: a byte-order mark, a heading in
   // mixed case, names with and without quotes, and a last row ended by LF alone. Its mark is a
   // separate literal because a D right behind \xBF would be read as one more hex digit.
-  const Files start = {
+  return {
       {"notes.txt", many_tails},
       // Line ends of CR alone: one line, its first fact the only debt.
       {"cr.txt", "db_dan(\"A\",1,\"B\")\rdb_dan(\"B\",2,\"C\")\r"},
@@ -126,24 +129,10 @@
        "debtor,amount,creditor\r\n\"A\",x,\"B\"\r\n\"A\",5\r\n\"€\",5,\"B\"\r\n"
        "\"A\",40000,\"B\"\r\n"},
   };
-  // An error with a four-digit number leaves as its low eight bits, all that an exit status keeps:
-  // 1109 % 256 is 85 and 1027 % 256 is 3. The smaller statuses in the table are given as they are.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    // A posted chain prints its number, its sum and its firms from the last creditor back to the
-    // debtor. The sum is the smallest of the amount given and the debts on the way: for A with 10
-    // in tails.txt, chain 2 has debts of 5, 3 and 2, so 2 is taken from each, leaving 3, 1 and 0.
-    // With --chain no number was given, and none is printed.
-    std::string out;
-    // A refused post prints nothing on standard output and says here that nothing was posted. The
-    // -32768 row shows the range check: taking -32768 from Бета's debt of 100 to Эпсилон would
-    // make it 32868, above 32767, so no debt of the chain is altered.
-    std::string err;
-    // Empty for refusals, dry runs and plain printing, which must leave the folder exactly as laid
-    // out. Lock files are not listed: the loop below adds one for each name given here.
-    Files changed;  // files made or changed; every other stays as it was
-  } cases[] = {
+}
+
+TEST_F(SheetCommands, FirmsOutputStatusAndFiles) {
+  expect_cases({
       {{"firms"},
        0,
        "firm\towes\towed\tnet\tdebts\n"
@@ -195,7 +184,19 @@
        "zachet: none.txt: error 1027: File cannot be opened or created: No such file or "
        "directory\n",
        {}},
-
+  });
+}
+
+// A posted chain prints its number, its sum and its firms from the last creditor back to the
+// debtor. The sum is the smallest of the amount given and the debts on the way: for A with 10 in
+// tails.txt, chain 2 has debts of 5, 3 and 2, so 2 is taken from each, leaving 3, 1 and 0. With
+// --chain no number was given, and none is printed.
+// A refused post prints nothing on standard output and says on standard error that nothing was
+// posted. The -32768 row shows the range check: taking -32768 from Бета's debt of 100 to Эпсилон
+// would make it 32868, above 32767, so no debt of the chain is altered.
+TEST_F(SheetCommands, PostOutputStatusAndFiles) {
+  const std::vector<std::string> l = lines_of_ledger(sample_ledger());
+  expect_cases({
       {{"post", "Альфа", "1000", "1"},
        0,
        "1\t50\tФобос\tДельта\tКосмос\tАльфа\n",
@@ -215,6 +216,26 @@
        "after\t3\tdb_dan(\"Альфа\",250,\"Космос\")\n",
        "",
        {}},
+      // The other two chains. Альфа owes Бета twice: the offset comes off the first debt alone.
+      {{"post", "Альфа", "1000", "2"},
+       0,
+       "2\t100\tЭпсилон\tБета\tАльфа\n",
+       "",
+       {{"db.txt", replaced(l[3], ",100,", ",0,") + replaced(l[0], ",500,", ",400,") + l[1] +
+                       l[2] + l[4] + l[5] + l[6] + l[7]}}},
+      {{"post", "Альфа", "1000", "3"},
+       0,
+       "3\t50\tФобос\tДельта\tБета\tАльфа\n",
+       "",
+       {{"db.txt", replaced(l[5], ",50,", ",0,") + replaced(l[2], ",200,", ",150,") +
+                       replaced(l[0], ",500,", ",450,") + l[1] + l[3] + l[4] + l[6] + l[7]}}},
+      // An amount below every debt of the chain is the sum itself, and no debt reaches 0.
+      {{"post", "Альфа", "30", "1"},
+       0,
+       "1\t30\tФобос\tДельта\tКосмос\tАльфа\n",
+       "",
+       {{"db.txt", replaced(l[5], ",50,", ",20,") + replaced(l[4], ",400,", ",370,") +
+                       replaced(l[1], ",300,", ",270,") + l[0] + l[2] + l[3] + l[6] + l[7]}}},
       {{"post", "-f", "tails.txt", "A", "10", "2", "--dry-run"},
        0,
        "2\t2\tD\tC\tB\tA\n"
@@ -348,7 +369,26 @@
        "",
        "zachet: --expect is not valid UTF-8\n",
        {}},
-
+  });
+}
+
+TEST_F(SheetCommands, ExportOutputStatusAndFiles) {
+  // The sheet has all 150 rows of notes.txt, though only 100 of the notes are reported: the limit
+  // is on the messages, not on the data.
+  std::string many_tails_csv = "debtor,amount,creditor\r\n";
+  std::string many_tails_err;
+  for (int k = 1; k <= 150; ++k) {
+    many_tails_csv += "\"A\"," + std::to_string(k) + ",\"B\"\r\n";
+    if (k <= 100)
+      many_tails_err += "zachet: notes.txt:" + std::to_string(k) +
+                        ": the text behind \")\" is not in the sheet\n";
+  }
+  // The closing count belongs to a list that was cut short. With the two tails of tails.txt,
+  // further down, both lines are named and no count follows.
+  many_tails_err +=
+      "zachet: notes.txt: 150 lines have text behind \")\", the first 100 named above; the "
+      "sheet carries none of it\n";
+  expect_cases({
       {{"export"}, 0, kSampleCsv, "", {}},
       {{"export", "--separator", ";", "--bom"},
        0,
@@ -395,7 +435,11 @@
        "",
        "zachet: bad.txt:2: error 1109: Missing , or ), or the closing quote of a name\n",
        {}},
-
+  });
+}
+
+TEST_F(SheetCommands, ImportOutputStatusAndFiles) {
+  expect_cases({
       {{"import", "-f", "new.txt", "good.csv", "--separator", ";"},
        0,
        "",
@@ -441,7 +485,11 @@
        "directory\n",
        {}},
       {{"import"}, 2, "", "zachet: import needs FILE.csv\n", {}},
-  };
+  });
+}
+
+void SheetCommands::expect_cases(const std::vector<Case>& cases) const {
+  const Files start = starting_files();
   for (const auto& c : cases) {
     // The arguments joined by blanks, so that a failure names the row it came from.
     std::string line;
